The logo field of the preferences dialog lets through values that do not lead to a printed logo. A damaged picture is accepted as long as the start of the file looks right. A relative path is accepted too, but it is handed on as typed, so it points elsewhere once a quote is printed from another working folder. OK should refuse a picture that cannot be decoded, with the existing message, and should turn an accepted relative path into an absolute one. If the current logo's folder no longer exists, browsing should start in the documents folder.

The promise behind accept() is that no quote goes out without the logo the user thinks it has. The present check is `!logo.isEmpty() && !QImageReader(logo).canRead()`, and it is weaker than that promise in two ways. It does not establish that the picture can be decoded, and it does not make sure that the path still means the same file later.

The first weakness lies in canRead(). It asks the format handler whether the file looks like something the handler knows, which for a PNG comes down to the signature at the start. Take a PNG of which only the first 200 bytes were copied. Under the present lines canRead() returns true, the condition is false, and QDialog::accept() closes the dialog. The quote then probably prints without a logo, because whatever draws it has to decode the pixels. With the new check reader.read() returns a null QImage for that file, so the user gets the LogoUnreadableText message and the dialog stays open.

The second weakness is the relative path. QImageReader resolves "logo.png" against the working folder of the running process, while Sender() returns the trimmed text of Edit_Logo. If the program runs in /srv/quotes and the file is there, the check passes and Sender() yields "logo.png". The main window stores that value in the settings, and a separate program that prints quotes reads the same settings. Started from any other folder, either program looks for a different file. With the change accept() puts "/srv/quotes/logo.png" into the field before it closes the dialog, so Sender() yields that path.

I resolve against the working folder and not against the documents folder. That is the folder the present check already uses, so a relative path that passes today still finds the same file. The path that is checked and the path that is kept are then one and the same string, which is what I want to guarantee. Resolving against the documents folder would silently change which file a typed name refers to.

I considered doing the conversion in Sender(), but a getter that returns something other than what the field shows is surprising. Sender() would also change its answer for a dialog that was never accepted. Doing it in accept() keeps the conversion next to the check, and a caller that reads the results after acceptance gets the absolute path without any change of its own. The comment in Sender() should say so, because a reader of that function would otherwise not expect it.

An absolute path must come through as it was typed, apart from the trimming that Sender() does anyway. absoluteFilePath() also tidies a path, for example one with ".." in it, and there is no reason to rewrite a value that is already unambiguous. So AbsoluteLogoPath only acts when QFileInfo::isRelative() is true, and it applies native separators only to the path it builds. An empty field still means no logo and skips both the check and the conversion.

For the decoding check I keep canRead() in front of read(), so that a file of an unknown format is turned away before anything is decoded. Decoding costs more than looking at the signature, but it happens once per press of OK and for a single picture. One consequence is that a picture so large that Qt refuses to allocate it is now rejected as well. That seems right to me, since printing it would probably run into the same limit. The check is only as strict as Qt's decoders: a format plugin that fills in missing data and still returns an image will still pass.

RunLogoDialog has a related gap. It takes the absolutePath() of the current logo as the start folder without asking whether that folder exists. When a logo is refused because its whole folder is gone, the browse button is the natural next step, and QFileDialog is then given a folder that is not there and has to pick a start by itself. LogoStartFolder checks isDir() and otherwise returns DocumentsFolder(), which is already the start for an empty field. A missing file in an existing folder still starts in that folder.

The refusal keeps its wording and still names the path the user typed, not the absolute one, so apart from trimming and native separators the text in the message matches the text in the field. Focus still goes to Edit_Logo, and the field is not rewritten when the logo is refused. The comment at the top of the file describes when accept() keeps the dialog open, so it has to mention decoding and the absolute path.

A test should write a valid PNG, truncate a copy of it, and expect accept() to log one error and leave the dialog unaccepted. A second test should set the working folder to a temporary folder, enter only the file name, accept, and compare Sender().fLogoFile with the absolute native path. It is also worth pinning down that an absolute path and an empty field come back unchanged.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog: three editable unit boxes, then a sender group with a logo row
  * and a validity spin box, above OK and Cancel. The Set… methods fill the widgets and the getters
  * read them back, so a caller sets the values, runs the dialog and reads the results after it is
- * accepted. The "..." button goes through the replaceable ChooseLogoFile, and accept() keeps the
- * dialog open while the logo path cannot be read as an image.
+ * accepted. The "..." button goes through the replaceable ChooseLogoFile. accept() keeps the
+ * dialog open while the logo cannot be decoded as an image, and makes a relative logo path
+ * absolute, so that it names the same file wherever a quote is printed.
  */
 #include "shell/dlg_settings.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,11 +59,37 @@
     return edit;
 }
 
+// True when the picture can be decoded. canRead() alone judges by the start of the file, so it
+// also takes a picture that was cut off while copying or is damaged further in.
+bool IsReadableLogo(const QString &file)
+{
+    QImageReader reader(file);
+    return reader.canRead() && !reader.read().isNull();
+}
+
+// A relative path is looked up in the working folder, which differs from one start of a program
+// to the next, so it is spelled out in full. An absolute path stays exactly as it was typed.
+QString AbsoluteLogoPath(const QString &logo)
+{
+    const QFileInfo info(logo);
+    return info.isRelative() ? QDir::toNativeSeparators(info.absoluteFilePath()) : logo;
+}
+
+// The folder of the current logo, even when the file itself no longer exists. The documents
+// folder when there is no current logo or its folder is gone too.
+QString LogoStartFolder(const QString &current)
+{
+    if (!current.isEmpty()) {
+        const QString folder = QFileInfo(current).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return DocumentsFolder();
+}
+
 QString RunLogoDialog(QWidget *parent, const QString &current)
 {
-    // An empty field starts the dialog in the documents folder. Otherwise it starts in the folder
-    // of the current path, even when that file no longer exists.
-    const QString folder = current.isEmpty() ? DocumentsFolder() : QFileInfo(current).absolutePath();
+    const QString folder = LogoStartFolder(current);
     return QFileDialog::getOpenFileName(parent, DialogTitle(QuoteLogoText), folder,
                                         UiText(ImageFilesText) + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif)"));
 }
@@ -186,7 +214,8 @@
 TQuoteSender TDialog_Settings::Sender() const
 {
     // The values fill TQuoteSender by position, so their order must follow its members. Each value
-    // is trimmed, so stray spaces never reach a printed quote.
+    // is trimmed, so stray spaces never reach a printed quote. Once accept() has passed, the logo
+    // path is absolute or empty.
     return {Edit_Company->text().trimmed(), Edit_Address->toPlainText().trimmed(), Edit_Phone->text().trimmed(),
             Edit_Email->text().trimmed(), Edit_Logo->text().trimmed()};
 }
@@ -204,14 +233,19 @@
 void TDialog_Settings::accept()
 {
     const QString logo = Edit_Logo->text().trimmed();
-    // An empty field means no logo and passes. Any other path must open as a format QImageReader
-    // knows.
-    if (!logo.isEmpty() && !QImageReader(logo).canRead()) {
-        TMessages::Error(this, UiText(LogoUnreadableText, QDir::toNativeSeparators(logo)));
-        // The dialog stays open with the cursor in the logo field, so the user can correct or
-        // clear it.
-        Edit_Logo->setFocus();
-        return;
+    // An empty field means no logo and passes. Any other path must lead to a picture that
+    // QImageReader can decode.
+    if (!logo.isEmpty()) {
+        const QString file = AbsoluteLogoPath(logo);
+        if (!IsReadableLogo(file)) {
+            TMessages::Error(this, UiText(LogoUnreadableText, QDir::toNativeSeparators(logo)));
+            // The dialog stays open with the cursor in the logo field, so the user can correct or
+            // clear it.
+            Edit_Logo->setFocus();
+            return;
+        }
+        // Sender() reads the field, so the caller gets the very path that was checked.
+        Edit_Logo->setText(file);
     }
     QDialog::accept();
 }
